The back-end mirror test only notes the names of the properties it was told about. A setter that announced a change before storing the new value would still pass, although a widget that copies the value when told would show the old one. The test should also check the value readable when the back end is told, for the edit's text and enabled state, the combo box's text and chosen item, the menu item's checked state and the form's window state. Caption changes on the form and the menu item should be covered too, by name and by value.

`MirrorBackend` stands in for a widget back end, but today it records very little. `PropertyChanged` puts the component's name and the property's name into `seen`, and the test then asks whether each expected pair is in that set. This proves that a notification arrived. It says nothing about what the component held at that moment.

That matters because `PropertyChanged` carries no value. It passes a component and a property name, so a back end that wants to show the change has to read the property back from the component. The Qt back end mirrors properties into widgets, so it probably reads them during that call. If a setter announced first and stored afterwards, the widget would copy the old value and keep it until the next change, while this test would still pass.

Take the typed character as an example. The test focuses `edt` and types "a". Under the present lines the pair of "edt" and "Text" lands in `seen`, and the check passes whether the edit's text at that moment is "a" or still empty. Under the new lines the mirror reads `Text()` inside the notification and the check expects "a", so an announcement sent only before the character is stored would leave an empty text and fail. The enabled state works the same way: after `edt->SetEnabled(false)` the recorded value must be "off", where an early announcement would leave "on".

I want the read to happen inside `PropertyChanged`. Reading the properties at the end of the test would be simpler, but by then every setter has finished, and the values would be right even if the notification came too early. So the mirror keeps a `values` map beside `seen`, with the same key of name and property, and a private `Read` turns the current property into a string. A later notification for the same key overwrites the earlier value, just as a widget would. I leave `seen` and its checks as they are, because arrival and value are separate questions and a failure should say which one broke.

I considered a callback that each test could set on the mirror. It would be more flexible, but a lambda capturing the test's locals could outlive them: the application is declared early in the test, so it is destroyed after locals declared later, and a notification during that teardown would reach dangling references. A map owned by the backend avoids this, because `backend` is declared before `app` and outlives it.

`Read` has to cope with components that are not finished. A notification may arrive for a control still under construction. `dynamic_cast` on such an object gives null for a derived class whose constructor has not started, so `Read` falls through to what is already there, or to an empty string. An empty string also stands for properties the mirror does not read. To keep that from hiding a mistake, `Value` returns "(not told)" when no notification arrived, and every value the test expects is non-empty.

The properties I read are those with a plain accessor: the menu item's caption and checked state, the edit's text, the combo box's text and item index, any control's caption and enabled state, and the form's window state. The active page, the tab sheet's visibility and the column's button style keep their check by name. Button style belongs to a column while the notification names the grid, so reading it would mean choosing a column inside the mirror, which is more machinery than this test needs.

Captions are missing from the exercised changes altogether, although a caption is about the most visible property a form or a menu item has. The test therefore sets "Clientes" on the form and "Abrir" on the menu item, expects both pairs in `seen`, and expects both texts in `values`. The two captions go through separate setters, since `TMenuItem` is a plain component and not a control, so one does not vouch for the other.

`values` has to be cleared together with `seen` after the form is shown. Otherwise a value recorded during the setup could satisfy a check without any later notification. For the window state the expected string is "2", the number of `wsMaximized` in its enumeration. For the combo box the test expects item index "1" and the text "Fevereiro", so both halves of a choice made by program are pinned. The file also needs `<map>` for the new container and `<string>` for `std::to_string`, and I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/ui/application.h"
@@ -15,15 +17,47 @@
 namespace {
 
 // A back end that remembers which visible properties it was told about, as a
-// widget back end mirrors them.
+// widget back end mirrors them, and the value each one had at that moment.
 class MirrorBackend : public HeadlessBackend {
  public:
   void PropertyChanged(TComponent& c, std::string_view property) override {
     seen.insert({c.Name(), std::string(property)});
+    values[{c.Name(), std::string(property)}] = Read(c, property);
   }
   void FormShown(TCustomForm& form) override { shown.push_back(form.Name()); }
+  // The value read at the last notification of a property, or "(not told)".
+  std::string Value(const std::string& name, const std::string& property) const {
+    const auto it = values.find({name, property});
+    return it == values.end() ? "(not told)" : it->second;
+  }
   std::set<std::pair<std::string, std::string>> seen;
+  std::map<std::pair<std::string, std::string>, std::string> values;
   std::vector<std::string> shown;
+
+ private:
+  // The property as a widget would copy it now; empty for one the mirror does not
+  // read or a component still under construction.
+  static std::string Read(const TComponent& c, std::string_view property) {
+    if (const auto* mnu = dynamic_cast<const TMenuItem*>(&c)) {
+      if (property == "Caption") return mnu->Caption();
+      if (property == "Checked") return mnu->Checked() ? "on" : "off";
+    }
+    if (const auto* edt = dynamic_cast<const TEdit*>(&c)) {
+      if (property == "Text") return edt->Text();
+    }
+    if (const auto* cbb = dynamic_cast<const TComboBox*>(&c)) {
+      if (property == "Text") return cbb->Text();
+      if (property == "ItemIndex") return std::to_string(cbb->ItemIndex());
+    }
+    if (const auto* form = dynamic_cast<const TCustomForm*>(&c)) {
+      if (property == "WindowState") return std::to_string(static_cast<int>(form->WindowState()));
+    }
+    if (const auto* control = dynamic_cast<const TControl*>(&c)) {
+      if (property == "Caption") return control->Caption();
+      if (property == "Enabled") return control->Enabled() ? "on" : "off";
+    }
+    return {};
+  }
 };
 
 TEST(Backend, EveryVisibleChangeReachesTheBackEnd) {
@@ -57,6 +91,7 @@
   form->Show();
   EXPECT_EQ(backend.shown, (std::vector<std::string>{"frm"}));
   backend.seen.clear();
+  backend.values.clear();
 
   edt->SetFocus();
   form->UserType("a");   // typed
@@ -65,15 +100,27 @@
   pgc->SetActivePageIndex(1);
   col.SetButtonStyle(TColumnButtonStyle::cbsEllipsis);
   mnu->SetChecked(true);
+  mnu->SetCaption("Abrir");
+  form->SetCaption("Clientes");
   form->SetWindowState(TWindowState::wsMaximized);
   const std::pair<std::string, std::string> expected[] = {
       {"edt", "Text"},         {"cbb", "ItemIndex"},  {"cbb", "Text"},
       {"edt", "Enabled"},      {"pgc", "ActivePage"}, {"tsh2", "Visible"},
       {"grid", "ButtonStyle"}, {"mnu", "Checked"},    {"frm", "WindowState"},
+      {"frm", "Caption"},      {"mnu", "Caption"},
   };
   for (const auto& e : expected) {
     EXPECT_TRUE(backend.seen.count(e)) << e.first << "." << e.second;
   }
+  // The new value was already in place when the back end was told.
+  EXPECT_EQ(backend.Value("edt", "Text"), "a");
+  EXPECT_EQ(backend.Value("edt", "Enabled"), "off");
+  EXPECT_EQ(backend.Value("cbb", "ItemIndex"), "1");
+  EXPECT_EQ(backend.Value("cbb", "Text"), "Fevereiro");
+  EXPECT_EQ(backend.Value("mnu", "Checked"), "on");
+  EXPECT_EQ(backend.Value("mnu", "Caption"), "Abrir");
+  EXPECT_EQ(backend.Value("frm", "Caption"), "Clientes");
+  EXPECT_EQ(backend.Value("frm", "WindowState"), "2");  // wsMaximized
 }
 
 }  // namespace
